Depositing a large file into the box reads and writes every byte through the program, even when the file already sits on the same file system. Where that file system can share blocks between files, a deposit should be near immediate and take almost no extra disk space. Elsewhere, deposits must keep working, with the same content and the same errors as today.

CopierVers creates the destination exclusively, allocates bloc with tailleBloc bytes and then loops on ::read from source into that buffer. Each byte of a deposit therefore goes from the kernel to this process and, by way of toutEcrire, back again. The caller in boite.cpp passes a descriptor from OuvrirSource, so the source is a file the user already has, quite often on the same disk as the box. On a file system such as btrfs, or XFS with reflinks, that work and the second set of blocks are avoidable, but a plain read and write loop gives the kernel no chance to share anything.

copy_file_range fits this well. With null offsets it uses and advances the positions of both descriptors, and the kernel chooses between sharing blocks and copying internally. The FICLONE ioctl is the other candidate, but it is all or nothing: it does not help on a file system without shared blocks, and it needs another header. I ask for 1 GiB at a time. That length is a multiple of any usual block size, so when each stretch is copied whole, the next one starts on a block boundary and can be shared too.

The new helper returns nothing on purpose. Failure can mean two different file systems, an old kernel, a full disk or a read error, and only some of these should fail the deposit. Since both positions stand just after the last byte copied, the existing loop can take over from there whatever the reason. A real problem, such as a full disk, should then come up again in ::read or ::write and be reported as it is now, with the same cleanup. A return of 0 is not trusted as the end either, because some pseudo-files give 0 while they still have content. The loop's own ::read settles that. EINTR is retried, as the file does in its other read and write loops.

Take a 3 GiB video on the same btrfs volume as the box. Today all 3 GiB pass through bloc. With the helper, if each call completes its full length, three calls return 1 GiB each, a fourth returns 0, and the first ::read finds nothing left. If the same video is on another file system, the first call typically fails with EXDEV, nothing has moved, and the loop copies the 3 GiB exactly as today. An interruption after 1 GiB followed by an error would leave 2 GiB for the loop, with no byte repeated or skipped.

The exclusive creation and the dejaPris result come before the new call, so a taken name behaves as it does now. Sharing is copy-on-write, so later changes to the source do not reach the deposited file. A test should compare content for an empty file, a one-byte file and one slightly longer than tailleBloc, with the source on the same file system and, where the machine allows it, on another one. It should also start from a descriptor already moved forward and check that only the remainder is copied.

@@ -92,6 +92,25 @@
   struct statx s{};
   if (statx(dossier, "", AT_EMPTY_PATH, masque, &s) != 0 || (s.stx_mask & masque) != masque) return std::nullopt;
   return Etat{appareil(s), s.stx_ino, nanosecondes(s.stx_mtime), nanosecondes(s.stx_ctime)};
+}
+
+// What one call asks the kernel to copy: whole blocks on any file system, so
+// that the next stretch starts on a block and can be shared as well.
+constexpr std::size_t trancheNoyau = 1 << 30;
+
+// Copies what it can of source to fd, from the position of each, without the
+// bytes passing through this process: a file system able to share blocks
+// between files shares them, another copies them in the kernel.
+// It does not tell why it stopped (nothing left, two file systems, an old
+// kernel, a full disk): both positions are then right after the last byte
+// copied, and plain reads and writes go on from there, meeting the end or
+// the error themselves.
+void copierParNoyau(int source, int fd) {
+  for (;;) {
+    const ssize_t k = ::copy_file_range(source, nullptr, fd, nullptr, trancheNoyau, 0);
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) return;
+  }
 }
 
 Resultat<> toutEcrire(int fd, const char* p, std::size_t n) {
@@ -276,6 +295,9 @@
     detail.dejaPris = errno == EEXIST;
     return std::unexpected(systeme(errno));
   }
+  copierParNoyau(source, fd);
+  // Whatever the kernel left, if anything. Its word for the end is not taken:
+  // some pseudo-files give it nothing and still have content to read.
   std::vector<char> bloc(tailleBloc);
   Resultat<> r;
   for (;;) {
